ZELVO_BENCH_PIN can hold the timed programs to a single core only. A value such as `2,3` or `4-7` is quietly read as its first number, a word is read as core 0, and a core the machine lacks leaves the programs unpinned without a word. The start therefore cannot be timed on a two-core or four-core share, and a mistyped value gives figures for the wrong conditions. Let the variable take a comma-separated list of cores and ranges, skip the benchmark with a clear message when the value is malformed or the cores cannot be had, and show the number of pinned cores in the results.

ZELVO_BENCH_PIN is read inside runMarked, just before the program is spawned. The value goes through std::atoi, a single CPU_SET puts that one number into an otherwise empty set, and sched_setaffinity applies the set to the starter so that the spawned child inherits it. Right after posix_spawn the starter goes back to its own affinity. That mechanism is sound, and I want to keep it. What is too narrow is the way the value is read.

Because std::atoi stops at the first character that is not a digit, `2,3` becomes core 2 and `4-7` becomes core 4. Someone who writes either of them plainly means several cores, but gets one, and nothing in the output tells them so. A word such as `all` gives 0, so the programs all run on core 0. The result of sched_setaffinity is not looked at either: with `64` on a machine of eight cores the call fails and the programs run wherever the scheduler puts them, while the person reading the figures believes they were pinned.

The wider form is worth having for this benchmark in particular. The comments say that the program begins the empty password's check ahead while the dialog is showing, and that work probably runs on a thread beside the window's. On one core the two have to share; on two cores they need not. A two-core share is also what a small office machine offers, so it is a condition I want to be able to time, rather than choosing between one core and the whole machine.

I take numbers and ranges separated by commas, which is the usual notation for core lists on Linux. A single number is the simplest case of that notation, so `3` still pins to core 3 exactly as it does now. A second variable for a core count would be the alternative, but then the two could contradict each other, and it could not say which cores are meant. That matters when some are kept free for the starter, its watch or the server.

The reading moves into a function of its own, pinnedCores, which BM_StartAsFelt calls once before it makes the server book or starts any program. Leaving it in runMarked would mean reading the same variable three times per iteration, and a bad value would only surface as a failed run, after the home folder and perhaps a database have been made. BM_StartAsFelt already refuses bad conditions with SkipWithError and a return, so a bad pin fits in there. runMarked then receives the set as a parameter and only applies it.

The parser is strict. Each item must start with a digit, a range must not run backwards, and after an item only a comma or the end of the text may follow. I check for the digit myself because std::strtol would accept blanks and signs. Numbers from CPU_SETSIZE upwards are refused as well, since cpu_set_t has no place for them. A value too large for a long comes back from std::strtol as LONG_MAX and is refused by the same comparison.

Going through `2,4-6`: the first item gives first 2 and last 2, the comma moves the loop on, and the second gives 4 and 6, so the set holds cores 2, 4, 5 and 6. The present lines make core 2 alone out of the same text. For `2,` the loop steps past the comma, finds no digit, and the value is refused, where today it silently means core 2. `7-4` is refused because last is below first; today it means core 7.

A well-formed list can still name cores that cannot be used. Checking only the return value of sched_setaffinity is not enough, because Linux accepts a set as long as one of its cores is usable and leaves the others out. On a machine of eight cores, `6-9` would succeed and give two cores instead of four. So pinnedCores tries the set on the starter once, reads the affinity back, compares the two with CPU_EQUAL, and restores the starter's own set whether or not they match.

I considered comparing the list with the starter's own affinity instead, which would need no trial. That would refuse a sensible arrangement that works today: the benchmark itself confined to core 0 from the shell while the timed programs are pinned to core 3. A process may normally move itself outside the set it was started with, so trying the set answers the right question, namely whether the system will grant these cores.

One consequence has to be accepted openly: values that used to be tolerated now skip the benchmark. `3abc`, or a `3` with a blank before or after it, ran on core 3 and is now refused with a message that quotes the value. I prefer that, because a benchmark run under conditions nobody asked for is worse than one that does not run. An unset or empty variable still means no pinning.

The results should also carry the condition, since figures from one core and from four are not comparable. When there is a pin, a counter pinned_cores holds the number of cores in the set, so `2,4-6` shows 4. Without a pin the counter is absent and the output is as it was. The bare program receives the same set as the two starts of the real one, so the ratios still compare like with like. The comment at the top of the file and the one at the spawn both speak of one core, so both need new wording.

A check of this should pin down a few values: `3` gives one core, `2,3` two, `2,4-6` four, and a core named twice counts once because the set holds it once. Then `2,`, `7-4`, `-3` and `all` should each skip with the message about the form, and a core beyond the machine should skip with the message about cores that cannot be had. It is also worth confirming that the starter's own affinity is the same after pinnedCores as before it, on the refused path as well.

@@ -22,8 +22,11 @@
 // answered and watched from outside (the *_seen variants): Return sent to
 // the dialog through the display, then the main window's pixels read every
 // two milliseconds until they show the window as it settled, the hash's
-// marks apart (*_seen_rest_x). ZELVO_BENCH_PIN puts the timed programs alone
-// on that core (the starter, its watch and the server stay where they are).
+// marks apart (*_seen_rest_x). ZELVO_BENCH_PIN holds the timed programs to
+// the cores it names, numbers and ranges separated by commas ("3", "2,3",
+// "4-7"; the starter, its watch and the server stay where they are), and
+// pinned_cores then reports how many they are; a value that is no such list,
+// or names a core that cannot be had, skips the benchmark.
 // ZELVO_BENCH_PROGRAM names another build of the program to weigh (one that
 // marks its answer).
 //
@@ -227,10 +230,55 @@
     double exited = 0;
 };
 
-// Runs `program` with the environment changed by `set` and waits for its
-// end (or kills it after a minute); the marks it wrote, in milliseconds.
+// The cores ZELVO_BENCH_PIN names for the timed programs; none when it is
+// unset or empty, and none with `error` when it is no list of cores or the
+// system does not grant them.
+std::optional<cpu_set_t> pinnedCores(std::string& error)
+{
+    const char* pin = std::getenv("ZELVO_BENCH_PIN");
+    if (!pin || !*pin) return std::nullopt;
+    // The number at `at`, which moves past it; -1 for none or one too large.
+    const auto number = [](const char*& at) {
+        if (*at < '0' || *at > '9') return -1L;
+        char* end = nullptr;
+        const long core = std::strtol(at, &end, 10);
+        at = end;
+        return core < CPU_SETSIZE ? core : -1L;
+    };
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (const char* at = pin;; ++at) {
+        const long first = number(at);
+        long last = first;
+        if (*at == '-') last = number(++at);
+        if (first < 0 || last < first || (*at && *at != ',')) {
+            error = std::string("ZELVO_BENCH_PIN is no list of cores (say 2,3 or 4-7): ") + pin;
+            return std::nullopt;
+        }
+        for (long core = first; core <= last; ++core) CPU_SET(core, &cores);
+        if (!*at) break;
+    }
+    // Tried once on the starter itself and read back: the system takes a set
+    // of which it has only some cores, and leaves the others out.
+    cpu_set_t own, taken;
+    bool granted = sched_getaffinity(0, sizeof own, &own) == 0;
+    if (granted) {
+        granted = sched_setaffinity(0, sizeof cores, &cores) == 0 &&
+                  sched_getaffinity(0, sizeof taken, &taken) == 0 && CPU_EQUAL(&cores, &taken);
+        sched_setaffinity(0, sizeof own, &own);
+    }
+    if (!granted) {
+        error = std::string("ZELVO_BENCH_PIN names cores that cannot be had: ") + pin;
+        return std::nullopt;
+    }
+    return cores;
+}
+
+// Runs `program` with the environment changed by `set`, held to `cores` when
+// there are any, and waits for its end (or kills it after a minute); the
+// marks it wrote, in milliseconds.
 Run runMarked(const std::string& program, const std::string& argument, const std::map<std::string, std::string>& set,
-              const std::string& log, OutsideDriver* outside = nullptr)
+              const std::string& log, const std::optional<cpu_set_t>& cores, OutsideDriver* outside = nullptr)
 {
     Run run;
     int fds[2];
@@ -262,18 +310,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    // The timed program alone on the core ZELVO_BENCH_PIN names (a loaded
-    // machine's share of a core); the starter and its watch stay where
-    // they are.
+    // The timed program on the cores it is held to (a loaded machine's
+    // share, or a small machine's few); the starter takes them for the
+    // spawn alone, and it and its watch stay where they are.
     cpu_set_t own;
-    const char* pin = std::getenv("ZELVO_BENCH_PIN");
-    const bool pinned = pin && *pin && sched_getaffinity(0, sizeof own, &own) == 0;
-    if (pinned) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(std::atoi(pin), &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
+    const bool pinned = cores && sched_getaffinity(0, sizeof own, &own) == 0;
+    if (pinned) sched_setaffinity(0, sizeof *cores, &*cores);
     const long long start = monotonicNs();
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     if (pinned) sched_setaffinity(0, sizeof own, &own);
@@ -444,6 +486,12 @@
     const char* pauseSet = std::getenv("ZELVO_BENCH_PAUSE_MS");
     const int pauseMs = pauseSet && *pauseSet ? std::atoi(pauseSet) : kPersonsPauseMs;
     if (!fromOutside) screen["ZELVO_START_PAUSE_MS"] = std::to_string(pauseMs);
+    std::string pinError;
+    const std::optional<cpu_set_t> cores = pinnedCores(pinError);
+    if (!pinError.empty()) {
+        state.SkipWithError(pinError.c_str());
+        return;
+    }
     std::unique_ptr<BenchBookStore> serverBook;
     if (server) {
         serverBook = std::make_unique<BenchBookStore>(true, QStringLiteral("start"));
@@ -489,10 +537,10 @@
             o.pauseMs = pauseMs;
         }
         const auto driver = [&](int i) { return watch ? &outside[i] : nullptr; };
-        const Run first = runMarked(program, address, env, log, driver(0));
+        const Run first = runMarked(program, address, env, log, cores, driver(0));
         const std::string bareBook = serverBook ? address : ownBookAddress(home.filePath(QStringLiteral("data")));
-        const Run bare = runMarked(ZELVO_BARE_START, bareBook, env, log, driver(1));
-        const Run second = runMarked(program, address, env, log, driver(2));
+        const Run bare = runMarked(ZELVO_BARE_START, bareBook, env, log, cores, driver(1));
+        const Run second = runMarked(program, address, env, log, cores, driver(2));
         for (const Run* r : {&first, &bare, &second})
             if (!r->ok) {
                 state.SkipWithError(r->error.c_str());
@@ -553,6 +601,8 @@
         }
         state.SetIterationTime(first.at.at("login-shown") / 1e3);
     }
+    // Figures from one core and from several do not compare.
+    if (cores) state.counters["pinned_cores"] = CPU_COUNT(&*cores);
     for (const auto& [name, values] : figures) {
         state.counters[name] = median(values);
         // The ratio the log-in is held to, with its spread over the runs.
